The clock tests promise that no analytics event carries a negative amount, but a number sent as text, such as "-5", is skipped. Such values should be checked like plain numbers, and the castle income tally should read both forms consistently, so a negative amount cannot slip through.

CheckNumbers walks an event's parameters and applies EXPECT_GE only when value.is_number() holds. Otherwise it descends into objects and arrays, so a string matches neither branch and is passed over silently. That matters because the castleCycles sum in the same tests already expects "value" to arrive as a string at times: it dumps the JSON, skips the opening quote when the value is a string, and hands the rest to std::atoi. One part of the tests therefore knows about amounts sent as text, while the check for negative amounts does not.

I want a single reader of amounts that both places use. It returns the number for a numeric JSON value, parses a string only when the whole text is a finite number, and returns nothing otherwise. ShowsANegativeNumber is probably the wrong tool here, because it is meant for labels, where a number sits among words. An event parameter is either an amount or it is not, and requiring the whole text to parse keeps dates and names out of the check.

With a parameter of "-5", the present CheckNumbers makes no check; with the shared reader it evaluates EXPECT_GE(-5, 0) and fails with the parameter's path. A "value" of "25" or 25 adds 25 to castleCycles both before and after, and a missing "value" still adds 0. A date such as "2024-01-01" parses only up to its first hyphen, so it is not treated as an amount. The finite test keeps a text like "nan" from failing the comparison by accident.

One difference remains in the sum: std::atoi would take 12 from "12 coins", whereas the whole-text rule gives nothing and adds 0. Amounts are probably always sent bare, so I accept that. The stricter check also covers parameters that are not currency, so it still has to be confirmed that no event uses a negative number in text as a marker. The existing cases exercise the new reading through CheckNumbers, which runs on every event in the loop after the sum, so no separate case is needed.

@@ -109,10 +109,22 @@
            std::to_string(static_cast<long long>(std::abs(seconds)));
 }
 
-// Every number anywhere in an analytics event.
+// An analytics amount, sent as a number or as the text of one ("25"); nothing
+// for any other value.
+std::optional<double> Amount(const json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(amount)) return std::nullopt;
+    return amount;
+}
+
+// Every number anywhere in an analytics event, those sent as text too.
 void CheckNumbers(const json& value, const std::string& where) {
-    if (value.is_number()) {
-        EXPECT_GE(value.get<double>(), 0) << where;
+    if (const std::optional<double> amount = Amount(value)) {
+        EXPECT_GE(*amount, 0) << where;
     } else if (value.is_structured()) {
         for (auto it = value.begin(); it != value.end(); ++it)
             CheckNumbers(*it, where + "." + (value.is_object() ? it.key() : std::string("[]")));
@@ -304,8 +316,7 @@
             const json params = events[i].value("params", json::object());
             if (events[i].value("event", "") == "currencyget" && params.is_object() &&
                 params.value("placement", "") == "Castle")
-                o.castleCycles += std::atoi(params.value("value", json("0")).dump().c_str() +
-                                            (params.value("value", json("0")).is_string() ? 1 : 0));
+                o.castleCycles += static_cast<int>(Amount(params.value("value", json(0))).value_or(0));
         }
         for (const json& event : events) {
             CheckNumbers(event.value("params", json::object()), event.value("event", "?"));
